The window test covers exporting an open recording as CSV, but not as a temperature TIFF. A recording's TIFF export that kept a single frame, repeated one frame, or put the frames in the wrong order would go unnoticed. Please cover it: exporting an open recording to TIFF through the window should give a page for each frame line of the CSV export of the same recording, in the same order and with matching temperatures, and the first and last pages should differ. The existing CSV checks on header, line count and values should keep their strength.

The recording test plays a capture of six simulated frames, exports it with format 2, and checks the CSV header and that there are at least six lines. It does not export the recording with format 0, so the TIFF side of a recording has no check in that test. The other export checks near these lines work on a still picture, where one frame is all there is to write.

That gap matters because a TIFF of a recording has a property that a still picture cannot exercise: it has several pages. The program's TIFF reader describes the export as writing one page per frame, and `TTemperatureTiffPages` exists to step through those pages. If the export stopped after the first frame, a test on a still would pass just the same.

What I want to pin down is the number of pages, their order and their contents. A page count alone would accept a file that holds the same frame over and over, and comparing contents for the first page alone would accept a file that is cut short. So I need a reference that has one entry per frame, in a known order.

The CSV export of the same capture is that reference. It has a header and then a line per frame, and the present test already relies on that layout. I considered taking the reference from the simulator's truth files instead, but those hold rendered scene temperatures, while the export holds what was computed from noisy frames, so the comparison would need a loose tolerance and would say little about the export itself.

The expected page count has to come from the CSV and not from the number 6 passed to `RecordSessionToFile`. The image object withholds a picture until both subpages have been measured, so fewer pictures than recorded frames can come out, and the present check of at least six lines including the header allows for exactly that. With six CSV lines the TIFF must have five pages, and with seven lines it must have six.

As an example, suppose the export writes seven CSV lines but a TIFF with only one page. The present test passes, since it looks at the CSV and finds 7 >= 6. The new test compares `pages.Count()`, which is 1, with `lines.size() - 1`, which is 6, and fails. A correct TIFF gives 6 on both sides and the test goes on to the values.

For the values I pair page `page` with CSV line `page + 1`, because line 0 is the header. Within a line, the first two columns are the time and the frame number, and the temperatures follow row by row, so sensor pixel (x, y) is at index `2 + y * 32 + x`. Pixel (3, 1) is therefore column 37, and the last pixel (31, 23) is column 769. The still test already uses this formula, so I move it into `CsvTemperature` and let both tests share it.

The tolerance needs some thought. A TIFF page holds 32-bit floats while the CSV is text, so exact equality would be wrong. The still test's 1e-9 is right for CSV against a computed double, and I leave it there. For page against line I use 1e-3: float rounding at ordinary temperatures is far below that, and it also leaves room for the number of decimals the CSV has. The simulator's default pixel noise is 0.1 °C at 2 Hz, so two different frames differ by much more than the tolerance across 768 pixels, and swapped pages would still be caught.

Matching the CSV does not catch the case where both exports repeat one frame, since they would agree with each other. For that reason the test also requires the first and last pages to differ. The default `TSimOptions` add noise to the pixels, so two separate frames do not come out identical, and the check does not depend on anything moving in the scene.

I run each export in a window of its own. Two exports from one window would make the second depend on the first dialog having gone and on the recording still being open by then, which probably holds but is not what this test is about. A fresh window that opens the capture and exports once follows the same path as the present CSV test, with only the format differing. The price is one more window, which is acceptable for a test of this kind.

This suggests two small helpers: `RecordCapture`, which writes the six-frame capture, and `ExportRecording`, which opens it, presses the button and waits up to 10000 ms for the file. The existing recording test uses them too, so the setup is not written twice. It still requires the recording to succeed, `PlayRecording` to return true and the file to appear.

A failed `QVERIFY` inside a helper returns from the helper only, and the calling test carries on. In the CSV test that is harmless, because a missing file gives an empty list and the next check fails. The TIFF reader, however, throws when its file cannot be opened, and that would hide the first failure behind an exception. So the new test asks `QTest::currentTestFailed()` after the exports and returns if one of them has already failed.

Reading the CSV also moves into a helper, `CsvLines`, which returns an empty list when the file does not open. Both callers check that the list is not empty before they call `first()`, so the open check they make today keeps its effect. Trimming and splitting at newlines stay as they are, and so do both header checks, including the `t_0_0_degF` one.

I leave the unit and correction out of the recording case. A recording brings a module's calibration with it, and corrections are kept per sensor, so the window may well choose its own display settings once the calibration arrives. A test that set Fahrenheit there would first have to establish how the two interact, and the still test already checks units and correction in both formats.

Lastly, the comment at the top of the file says that a recording is exported as CSV with a line per frame. With the TIFF covered, it should mention the page per frame as well. The helpers' signatures use `QList`, so I include its header directly. The whole change stays inside the tests, and the program's behaviour is not touched.

@@ -1,7 +1,7 @@
 // "Export…" in the window and "Open…" of what it wrote, as a user does: the frame on
 // screen goes to a temperature TIFF, the status bar says where; "Open…" shows that
 // TIFF as a still picture with the same temperatures; a recording that is open is
-// what gets exported (as CSV, a line per frame).
+// what gets exported (as CSV, a line per frame; as TIFF, a page per frame).
 
 #include "pipeline/MLX90640.h"
 #include "pipeline/TemperatureTiff.h"
@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,37 @@
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// Records a session of six frames of the virtual module to the file `capture`.
+void RecordCapture(const QString &capture) {
+    std::string why;
+    QVERIFY2(RecordSessionToFile(TSimOptions{}, 6, capture.toStdString(), TRecordFormat::Capture, &why),
+             why.c_str());
+}
+
+// Opens the recording `capture` in a window of its own, exports it with "Export…" and
+// waits for `file`.
+void ExportRecording(const QString &capture, int format, const QString &file) {
+    auto w = MakeStillForm();
+    QVERIFY(w->Form().PlayRecording(capture));
+    ExportWithButton(*w, format, file);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 10000);
+}
+
+// The lines of an exported CSV: the header, then one per frame; none when the file
+// cannot be opened.
+QList<QByteArray> CsvLines(const QString &file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().trimmed().split('\n');
+}
+
+// The temperature of sensor pixel (x, y) among the values of a frame's line: they
+// follow the time and the frame number, row by row.
+double CsvTemperature(const QList<QByteArray> &values, size_t x, size_t y) {
+    return values.at(int(2 + y * 32 + x)).toDouble();
+}
+
 }  // namespace
 
 class TstExportFromWindow : public QObject {
@@ -104,9 +136,8 @@
         const QString csv = dir.filePath(QStringLiteral("still-f.csv"));
         ExportWithButton(*w, 2, csv);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(csv), 10000);
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+        const QList<QByteArray> lines = CsvLines(csv);
+        QVERIFY(!lines.isEmpty());
         QVERIFY(lines.first().startsWith("time_s,frame,t_0_0_degF,"));
         const QList<QByteArray> values = lines.at(1).split(',');
         for (size_t x = 0; x < 32; ++x)
@@ -114,7 +145,7 @@
                 const double expected =
                     ShownTemperature(shown[x][y].Temperature, display.Correction, display.Unit);
                 QCOMPARE(float(written[y][x]), float(expected));
-                QVERIFY(std::abs(values.at(int(2 + y * 32 + x)).toDouble() - expected) < 1e-9);
+                QVERIFY(std::abs(CsvTemperature(values, x, y) - expected) < 1e-9);
             }
 
         // "Open…" it with the same display: the same temperatures as before.
@@ -137,22 +168,52 @@
     }
 
     void openRecordingIsWhatGetsExported() {
-        auto w = MakeStillForm();
         QTemporaryDir dir;
         const QString capture = dir.filePath(QStringLiteral("rec.kvc"));
-        std::string why;
-        QVERIFY2(RecordSessionToFile(TSimOptions{}, 6, capture.toStdString(), TRecordFormat::Capture, &why),
-                 why.c_str());
-        QVERIFY(w->Form().PlayRecording(capture));
+        RecordCapture(capture);
         const QString csv = dir.filePath(QStringLiteral("rec.csv"));
-        ExportWithButton(*w, 2, csv);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(csv), 10000);
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+        ExportRecording(capture, 2, csv);
+        const QList<QByteArray> lines = CsvLines(csv);
+        QVERIFY(!lines.isEmpty());
         QVERIFY(lines.first().startsWith("time_s,frame,t_0_0,"));
         QVERIFY2(lines.size() >= 6, qPrintable(QString::number(lines.size())));  // a header and the frames
     }
+
+    // The recording as a TIFF: a page for each frame line of its CSV, in the same order
+    // and with the same temperatures.
+    void openRecordingToTiffHasAPagePerFrame() {
+        QTemporaryDir dir;
+        const QString capture = dir.filePath(QStringLiteral("rec.kvc"));
+        RecordCapture(capture);
+        const QString csv = dir.filePath(QStringLiteral("rec.csv"));
+        ExportRecording(capture, 2, csv);
+        const QString tiff = dir.filePath(QStringLiteral("rec.tif"));
+        ExportRecording(capture, 0, tiff);
+        if (QTest::currentTestFailed())
+            return;  // a file is missing: opening it would throw
+
+        const QList<QByteArray> lines = CsvLines(csv);
+        QVERIFY2(lines.size() >= 6, qPrintable(QString::number(lines.size())));
+        TTemperatureTiffPages pages(tiff.toStdString());
+        QCOMPARE(pages.Count(), int(lines.size()) - 1);
+        for (int page = 0; page < pages.Count(); ++page) {
+            const TTemperatureRows rows = pages.Read(page);
+            const QList<QByteArray> values = lines.at(page + 1).split(',');
+            QVERIFY(values.size() >= 2 + 32 * 24);
+            // 32-bit floats against decimal text: equal to a thousandth of a degree.
+            for (size_t x = 0; x < 32; ++x)
+                for (size_t y = 0; y < 24; ++y)
+                    QVERIFY2(std::abs(rows[y][x] - CsvTemperature(values, x, y)) < 1e-3,
+                             qPrintable(QStringLiteral("page %1, %2 %3: %4 for %5")
+                                            .arg(page)
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(rows[y][x])
+                                            .arg(CsvTemperature(values, x, y))));
+        }
+        // The sensor's noise tells the frames apart: not one frame over and over.
+        QVERIFY(pages.Read(0) != pages.Read(pages.Count() - 1));
+    }
 };
 
 QTEST_MAIN(TstExportFromWindow)
